Once a configuration goes out to the meter, the configuration menu says nothing more about it. The image counts as sent as soon as the first block is on its way, so a send that the meter later refuses or never confirms looks the same in the menu as one that succeeded. The menu should show a running send block by block. It should then show when and how the send ended, with failures standing out, and also the reason when nothing was sent. The message should stay until a complete read from the meter. The window may grow taller for it.

The starting point is imgSendSite_Click. When StartImageWrite returns true and WriteTicket is not 0, the handler calls KeepImage at once. At that moment only the first request of the write exists, and the meter has confirmed nothing. The comment above that branch leaves everything after it to the start window.

The menu builds two state lines near its bottom edge. lblUnsent carries the fixed text "Edits not yet sent to the meter or stored", and lblReadState is the wrapped label for the read. Neither is meant to tell how a send went. Since KeepImage has already run, the unsent warning probably disappears for a send that fails later just as it does for one that succeeds. A user who comes back to the menu then finds no trace of the failure.

Take a write of 13 blocks that the meter refuses with answer 93. Under the present lines KeepImage runs when the write begins, and none of the labels built here receives the refusal. With the new label the menu shows "Sending the configuration: block 1 of 13" and counts up. It then changes to a red line such as "14:05:12 - Refused by the meter after block 13 of 13 (answer 93): it may not hold what was sent."

A second example is a write whose fifth block gets no answer. Today the menu again has nothing to say. In the new state the line reads "Not confirmed by the meter after block 5 of 13: it may hold only part of the configuration.", with the time in front. This is the more important case, because a half-written meter is exactly what the user has to know about before doing anything else.

The session already tells everything that is needed. It declares imageBlockSent with the block and the number of blocks, imageWriteEnded with an outcome and the meter's closing code, and imageNotSent with a reason in the user's words. I therefore only have to listen, and neither the transfer nor the order of calls in the send handler changes.

The obvious alternative is to postpone KeepImage until the meter confirms, or to put back the earlier kept image after a failure. I decide against it. The session documents the kept image as covering an image that has been sent, and other windows ask about unsent edits before they replace them. Moving that point would change when those questions appear, which is a different decision from telling the user what happened. The new line gives the missing fact without altering what counts as an edit.

The line needs a little state of its own: the last block that left and the total, so that a failure can name how far the write got. I put this state in a small QLabel subclass, SendStateLabel, in the unnamed namespace, instead of spreading it over the menu. The menu's class then needs no new member, and the label keeps itself current even while the menu is hidden. That matters because the send handler is probably left with the menu closed.

SendStateLabel has no Q_OBJECT, since it declares no signals or slots. Its connections use lambdas with the label as the context object, so they end when the label is destroyed. I avoid passing its member functions directly to connect, because newer Qt versions may insist on the macro for a receiver's member function.

The block count has one trap. If a second write fails before its first block leaves, a count left over from the previous write would give a false position. writeEnded therefore builds the position text first and then sets both numbers back to 0. With a total of 0 it leaves out the "after block" part. When the port cannot be used at all, the handler has a reason to report, and imageNotSent should arrive last and replace whatever imageWriteEnded has written.

After the last block there is still a wait for the meter's verdict, so "block 13 of 13" alone could be mistaken for success. When the block number reaches the total, the label says that all blocks are sent and that it is waiting for the meter's answer. Only the Confirmed outcome produces the sentence that the configuration was sent and confirmed.

Each final message carries the time of day, because it can stay on screen for a long while and several sends may happen in one run. I clear it only on imageComplete. After a complete read the menu shows what the meter really holds, so the fate of an earlier send no longer matters. Recalling a site file does not clear it, since that tells nothing about the meter, and a warning about a partly written meter should survive it.

For the geometry, lblReadState starts at kBelowButtons + 6300 and is 780 high. With kBelowButtons at 540 it ends at 7620, which leaves 180 twips in a form 7800 high. The new label starts at kBelowButtons + 7110, that is 7650, and is also 780 high, so it ends at 8430. Raising kFormHeight to 8610 keeps the same margin of 180 twips. At 96 dots per inch that makes 574 pixels, which still suits a small laptop screen. The height of 780 gives room for wrapping, which the longer reasons need.

Failures should look like the existing warning, so the red of lblUnsent moves into the constant kAttentionStyle, and both labels use it. The style of lblUnsent keeps the same text. Progress and confirmation clear the style sheet, so a red line from an earlier failure does not carry over into the next send. The comment in imgSendSite_Click also has to mention the menu's own line, because the start window is no longer the only place that follows the write.

A test can find the label by its object name, lblSendState, and emit the session's signals directly. It should check that block 5 of 13 appears as progress, that NotConfirmed after it names block 5 of 13, and that a following NotConfirmed without any block names none. It should also check that Refused shows the code 93, that a reason given by imageNotSent appears in full, and that imageComplete empties the label. Because the time varies, these checks should look for the message within the text instead of comparing the whole line.

@@ -23,11 +23,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 constexpr int kFormWidth = 6600;
-constexpr int kFormHeight = 7800;
+constexpr int kFormHeight = 8610;
 // The rows below the buttons sit this much lower for the row of "Compare...".
 constexpr int kBelowButtons = 540;
 // The state lines below the identity labels.
@@ -37,6 +38,81 @@
 constexpr int kRefreshMs = 500;
 // Design-time places of the index-1 and index-2 pictures, beside the visible area.
 constexpr int kArrayStep = 9000;
+// Lines that tell of something the user should see to.
+constexpr char kAttentionStyle[] = "color: #b00000";
+
+// The line that tells how the last send went: each block as it leaves, then how the write ended,
+// or why nothing was sent. It follows the session's signals, so it is right also after the menu
+// was hidden. A complete read clears it: the menu then shows what the meter holds.
+class SendStateLabel : public QLabel {
+public:
+    SendStateLabel(Session& session, QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(&session, &Session::imageBlockSent, this,
+                [this](int block, int blocks) { blockSent(block, blocks); });
+        connect(&session, &Session::imageWriteEnded, this,
+                [this](Session::WriteOutcome outcome, int code) { writeEnded(outcome, code); });
+        connect(&session, &Session::imageNotSent, this, [this](const QString& why) { tellEnd(why, true); });
+        connect(&session, &Session::imageComplete, this, [this] { tell(QString(), false); });
+    }
+
+private:
+    void blockSent(int block, int blocks)
+    {
+        m_block = block;
+        m_blocks = blocks;
+        // The last block out is not yet a send that succeeded.
+        if (block >= blocks)
+            tell(QStringLiteral("All %1 blocks sent, waiting for the meter's answer...").arg(blocks), false);
+        else
+            tell(QStringLiteral("Sending the configuration: block %1 of %2").arg(block).arg(blocks), false);
+    }
+
+    void writeEnded(Session::WriteOutcome outcome, int code)
+    {
+        // A write can end before its first block has left: then there is no block to name.
+        QString reached;
+        if (m_blocks != 0)
+            reached = QStringLiteral(" after block %1 of %2").arg(m_block).arg(m_blocks);
+        m_block = 0;
+        m_blocks = 0;
+        switch (outcome) {
+        case Session::WriteOutcome::Confirmed:
+            tellEnd(QStringLiteral("The configuration was sent and confirmed by the meter."), false);
+            break;
+        case Session::WriteOutcome::Refused:
+            tellEnd(QStringLiteral("Refused by the meter%1 (answer %2): it may not hold what was sent.")
+                        .arg(reached)
+                        .arg(code),
+                    true);
+            break;
+        case Session::WriteOutcome::NotConfirmed:
+            tellEnd(QStringLiteral("Not confirmed by the meter%1: it may hold only part of the configuration.")
+                        .arg(reached),
+                    true);
+            break;
+        }
+    }
+
+    // The end of a send stays on show, so it carries its time.
+    void tellEnd(const QString& text, bool attention)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        tell(QStringLiteral("%1 - %2").arg(time, text), attention);
+    }
+
+    void tell(const QString& text, bool attention)
+    {
+        setStyleSheet(attention ? QString::fromLatin1(kAttentionStyle) : QString());
+        setText(text);
+    }
+
+    // The last block of the running write that left, of how many; 0 while none has.
+    int m_block = 0;
+    int m_blocks = 0;
+};
 } // namespace
 
 frmConfig::frmConfig(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -126,7 +202,7 @@
 
     lblUnsent = new QLabel(QStringLiteral("Edits not yet sent to the meter or stored"), this);
     lblUnsent->setObjectName(QStringLiteral("lblUnsent"));
-    lblUnsent->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblUnsent->setStyleSheet(QString::fromLatin1(kAttentionStyle));
     twips::place(lblUnsent, kStateLeft, kBelowButtons + 5940, kStateWidth, 330);
     lblUnsent->hide();
 
@@ -135,6 +211,10 @@
     lblReadState->setWordWrap(true);
     lblReadState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     twips::place(lblReadState, kStateLeft, kBelowButtons + 6300, kStateWidth, 780);
+
+    auto* lblSendState = new SendStateLabel(m_session, this);
+    lblSendState->setObjectName(QStringLiteral("lblSendState"));
+    twips::place(lblSendState, kStateLeft, kBelowButtons + 7110, kStateWidth, 780);
 
     // Redraws the state lines while a transfer runs; it paces nothing on the line, so a coarse
     // timer will do.
@@ -553,8 +633,9 @@
     const bool valid = m_session.ImageValid == 1;
     QString why;
     if (modBinaryRW::StartImageWrite(m_session)) {
-        // The start window follows the write from here on; a first block that could not leave
-        // (no port) is the only write that never began.
+        // The start window and the menu's send line follow the write from here on, its failure
+        // included; a first block that could not leave (no port) is the only write that never
+        // began.
         if (m_session.WriteTicket != 0)
             m_session.KeepImage();
         else
